The start-up tests say that the player finds the game named after it beside it, but they cannot tell that apart from simpler behaviour. The copy they start is always called STORY, and it is always started from the folder that holds STORY.ADV. A player that looked in the current folder, or always opened STORY.ADV, would still pass. Please cover a start from a different current folder, through to the game playing and ending with Esc. Also cover two differently named copies side by side, each taking its own file. The existing checks must stay as strict as they are.

The comment at the top promises that the program, started with no game on its command line, "finds the game named after it beside it". That sentence contains two separate claims: the file name comes from the program's own name, and the folder is the one the program lies in. I want to know whether the tests would notice if either claim stopped being true.

At present they would not. `PlayerNamedStory` copies the executable to `folder / "STORY"`, with the name fixed in the helper. `StartStory` then passes `folder_.path()` to `StartProgram` twice over: once inside the path of the copy, and once as the folder to run in. So the program's folder and the current folder are always the same, and the program's name is always STORY.

Take a player that simply opens `STORY.ADV` relative to the current folder. Under the present lines the copy is `<scratch>/STORY`, the current folder is `<scratch>`, and the file is `<scratch>/STORY.ADV`. The options dialog appears and the test passes, although nothing was looked up beside the program. A desktop launcher or a shell in another folder would expose such a player at once, and that is an ordinary way to start a game.

The cure for the second claim is to separate the two folders. I give the fixture a `StartCopy` that takes the name of the copy, the folder to start from and the window to wait for. The copy still goes into `folder_`, beside its game, while `from` becomes the current folder. `StartStory` stays as a short form that passes "STORY" and `folder_.path()`, so the tests that use it start exactly what they start today.

One detail must follow along. `StartProgram` sends stdout and stderr to files in the folder it is given, and `WaitForProgram` takes that folder again in order to read them. The failure branch that collects `gone.err` therefore has to use `from` too. If it kept `folder_.path()`, a failed start from elsewhere would report an empty or unrelated error text, just when the text is needed.

The new case uses a second `ScratchFolder` as the current folder and puts no game in it. With the relative-path player from above, the copy is still `<scratch>/STORY`, but the lookup goes to `<elsewhere>/STORY.ADV`, which does not exist. No オプション window comes up, and the test fails through the existing `ADD_FAILURE`. I considered placing a bad `STORY.ADV` in the second folder as a decoy. That would also settle an order of preference between the two folders, which the opening comment does not spell out, so I leave it out.

Seeing the dialog is not quite enough for this case. The player probably reads the file before the dialog and may well open it again afterwards, and a path that is only right the first time would slip through. The case should therefore press Enter, see the game's picture and end with Esc, as the first test does.

That sequence now sits inline in the first test, and it is not short. It focuses the dialog and sends Return, waits for the Corvalline window, takes the screen repeatedly until the top row is white, compares four rows, sends Esc and checks the exit status. Waiting for the picture matters for more than the comparison, because the window found first may be one that the toolkits replace, and an Esc sent too early could be lost. A shorter copy without that wait would be an unreliable test, so I move the whole sequence into a fixture method, `ExpectEnterPlaysTheGame`, and let the first test call it.

The method keeps the checks as they are: the 20 second limit for the first frame, the expected width of 1280, rows 0, 200, 600 and 958 with tolerance 0, and status 0 after Esc. The only difference is that it waits for the program with the folder it was started from, for the same reason as above. It uses `ASSERT_` macros, which is allowed in a function returning void. In each test that calls it, the call is the last statement, so an early return skips nothing further. The check that no game window exists while the dialog is open stays in the first test.

The first claim needs more than one name. I put two copies into one folder, STORY and TALE, and make their files differ in kind: `TALE.ADV` is a game built from `kEndless`, and `STORY.ADV` is not a game. The copy named STORY must then show the 警告 box and end with status 1, and the copy named TALE must show the options dialog and play.

The difference in kind is what makes this case decisive. Suppose a player always opens `STORY.ADV`. The STORY copy gets its warning, but the TALE copy gets the same warning where the dialog is expected, and the test fails. Suppose instead that a player takes the first `.ADV` file in the folder. Both copies then get the same file, so one of the two expectations breaks, whichever file comes first. With two valid games I would have to tell the pictures apart, which is harder and proves no more.

The bytes for a file that is not a game already exist in the last test, as "crvl" followed by 40 zero bytes. I give them a small function, `NotAGame`, and use it in both places. The new case then relies on content whose outcome is already pinned down, a warning and status 1, and not on some new malformed file whose treatment I would have to guess.

`PlayerNamedStory` becomes `PlayerNamed`, with the name as a parameter. Its comment needs rewriting in any case, because it says that the copy plays the game "without a dialog", while the tests start that copy and wait for the オプション window. The new comment says only that the copy takes the file of its own name beside it. The opening comment of the file also gains the two conditions that are now covered.

I leave out the case where no game of the right name lies beside the program. It is an obvious neighbour, but nothing in these checks says whether the player should show a box, open a file dialog or just end, and a test should not invent that. The two new expectations rest on the promise in the opening comment. How the player determines its own folder, probably from its path or from the system, is left open, and the tests observe only the result.

@@ -1,5 +1,6 @@
 // Start-up as a player meets it, on a virtual X server: the program started with no game on its command
-// line finds the game named after it beside it, shows the options dialog, and goes on with Enter;
+// line finds the game named after it beside it (whatever folder it is started from, whatever other .ADV
+// files lie there), shows the options dialog, and goes on with Enter;
 // Cancel ends it before any game window opens; a file that is not a game shows the warning box.
 #include <gtest/gtest.h>
 
@@ -11,9 +12,15 @@
 
 constexpr char kEndless[] = "spin:\ngoto spin\n";
 
-// A copy of the player named STORY beside the given STORY.ADV: the game it plays without a dialog.
-fs::path PlayerNamedStory(const fs::path& folder) {
-  const fs::path copy = folder / "STORY";
+// The bytes of a file that is not a game: it does not start with a game's magic.
+std::string NotAGame() {
+  return std::string("crvl") + std::string(40, '\0');
+}
+
+// A copy of the player called `name` in the folder: started with no game on its command line, it takes
+// the file of that name with .ADV added beside it.
+fs::path PlayerNamed(const std::string& name, const fs::path& folder) {
+  const fs::path copy = folder / name;
   fs::copy_file(CORVALLINE_EXE, copy, fs::copy_options::overwrite_existing);
   fs::permissions(copy, fs::perms::owner_all, fs::perm_options::add);
   return copy;
@@ -68,19 +75,56 @@
     pid_t pid;
     std::string window;  // empty when it never came (the test has failed then)
   };
-  // Starts the copy of the player named STORY in the folder and waits for its first window, `name`.
-  Started StartStory(const std::string& name) {
-    const pid_t pid = StartProgram({PlayerNamedStory(folder_.path()).string()}, folder_.path());
+  // Starts the copy of the player named STORY in the folder, from that same folder, and waits for its
+  // first window, `name`.
+  Started StartStory(const std::string& name) { return StartCopy("STORY", folder_.path(), name); }
+
+  // Starts the copy of the player named `copy` in the folder, with `from` as its current folder (its
+  // output goes there), and waits for its first window, `name`.
+  Started StartCopy(const std::string& copy, const fs::path& from, const std::string& name) {
+    const pid_t pid = StartProgram({PlayerNamed(copy, folder_.path()).string()}, from);
     if (pid <= 0) {
       ADD_FAILURE() << "the player did not start";
       return {pid, {}};
     }
     const std::string window = WaitForWindow(name, 30, pid);
     if (window.empty()) {
-      const RunResult gone = WaitForProgram(pid, folder_.path(), std::chrono::seconds(1));
+      const RunResult gone = WaitForProgram(pid, from, std::chrono::seconds(1));
       ADD_FAILURE() << "no " << name << " window appeared; " << gone.err;
     }
     return {pid, window};
+  }
+
+  // Presses Enter in the options dialog of a program started from the folder `from`, sees the game's
+  // loading screen come up, and ends the program with Esc.
+  void ExpectEnterPlaysTheGame(pid_t pid, const std::string& dialog, const fs::path& from) {
+    EXPECT_EQ(std::system(("xdotool windowfocus --sync " + dialog + " key Return").c_str()), 0);
+    const std::string window = WaitForWindow("Corvalline", 30, pid);
+    ASSERT_FALSE(window.empty()) << "Enter did not start the game";
+    // The whole 1280 x 960 screen shows the loading screen twice as large (32 bits, the depth
+    // preselected): screen row y is logical row y / 2, coloured (255 - row / 2, 255 - row / 2,
+    // 255 - row / 3). The first frame reaches the screen a while after the window appears (long on a busy
+    // machine): the screen is taken until its top row shows it, for up to 20 seconds.
+    const std::string shot = (folder_.path() / "screen.ppm").string();
+    RgbImage image;
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    do {
+      std::this_thread::sleep_for(std::chrono::milliseconds(200));
+      ASSERT_EQ(std::system(("import -window root -depth 8 ppm:" + shot).c_str()), 0);
+      ASSERT_TRUE(ReadImage(shot, image));
+      ASSERT_EQ(image.width, 1280);
+    } while (!Near(PixelAt(image, 40, 0), Rgb{255, 255, 255}, 0) &&
+             std::chrono::steady_clock::now() < until);
+    for (int y : {0, 200, 600, 958}) {
+      const int row = y / 2;
+      const Rgb expected{255 - row / 2, 255 - row / 2, 255 - row / 3};
+      EXPECT_PRED3(Near, PixelAt(image, 40, y), expected, 0) << "screen row " << y;
+    }
+
+    EXPECT_TRUE(SendEscape(pid)) << "Esc could not be sent to the game window";
+    const RunResult result = WaitForProgram(pid, from, std::chrono::seconds(30));
+    EXPECT_FALSE(result.timed_out) << "Esc did not end the program";
+    EXPECT_EQ(result.status, 0) << result.err;
   }
 
   ScratchFolder folder_;
@@ -94,33 +138,35 @@
   const auto [pid, dialog] = StartStory("オプション");
   if (dialog.empty()) return;
   EXPECT_TRUE(WaitForWindow("Corvalline", 1, pid).empty()) << "the game window waits for the dialog";
-  EXPECT_EQ(std::system(("xdotool windowfocus --sync " + dialog + " key Return").c_str()), 0);
-
-  const std::string window = WaitForWindow("Corvalline", 30, pid);
-  ASSERT_FALSE(window.empty()) << "Enter did not start the game";
-  // The whole 1280 x 960 screen shows the loading screen twice as large (32 bits, the depth preselected):
-  // screen row y is logical row y / 2, coloured (255 - row / 2, 255 - row / 2, 255 - row / 3). The first
-  // frame reaches the screen a while after the window appears (long on a busy machine): the screen is
-  // taken until its top row shows it, for up to 20 seconds.
-  const std::string shot = (folder_.path() / "screen.ppm").string();
-  RgbImage image;
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  do {
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    ASSERT_EQ(std::system(("import -window root -depth 8 ppm:" + shot).c_str()), 0);
-    ASSERT_TRUE(ReadImage(shot, image));
-    ASSERT_EQ(image.width, 1280);
-  } while (!Near(PixelAt(image, 40, 0), Rgb{255, 255, 255}, 0) && std::chrono::steady_clock::now() < until);
-  for (int y : {0, 200, 600, 958}) {
-    const int row = y / 2;
-    const Rgb expected{255 - row / 2, 255 - row / 2, 255 - row / 3};
-    EXPECT_PRED3(Near, PixelAt(image, 40, y), expected, 0) << "screen row " << y;
-  }
-
-  EXPECT_TRUE(SendEscape(pid)) << "Esc could not be sent to the game window";
-  const RunResult result = WaitForProgram(pid, folder_.path(), std::chrono::seconds(30));
-  EXPECT_FALSE(result.timed_out) << "Esc did not end the program";
-  EXPECT_EQ(result.status, 0) << result.err;
+  ExpectEnterPlaysTheGame(pid, dialog, folder_.path());
+}
+
+// The game is looked for beside the program, not in the current folder, which holds none here.
+TEST_F(StartupOnXvfb, DefaultGameIsFoundBesideTheProgramStartedFromAnotherFolder) {
+  BuildGame(kEndless, folder_.path() / "STORY.ADV");
+  if (HasFatalFailure()) return;
+  const ScratchFolder elsewhere;
+  const auto [pid, dialog] = StartCopy("STORY", elsewhere.path(), "オプション");
+  if (dialog.empty()) return;
+  ExpectEnterPlaysTheGame(pid, dialog, elsewhere.path());
+}
+
+// Two copies of the player side by side, one beside a file that is not a game and one beside a game: a
+// player that took the same file whatever its own name would fail one half or the other.
+TEST_F(StartupOnXvfb, EachCopyOfTheProgramTakesTheFileOfItsOwnName) {
+  BuildGame(kEndless, folder_.path() / "TALE.ADV");
+  if (HasFatalFailure()) return;
+  WriteFile(folder_.path() / "STORY.ADV", NotAGame());
+
+  const auto [story, box] = StartCopy("STORY", folder_.path(), "警告");
+  if (box.empty()) return;
+  EXPECT_EQ(std::system(("xdotool windowfocus --sync " + box + " key Return").c_str()), 0);
+  const RunResult warned = WaitForProgram(story, folder_.path(), std::chrono::seconds(30));
+  EXPECT_EQ(warned.status, 1) << warned.err;
+
+  const auto [tale, dialog] = StartCopy("TALE", folder_.path(), "オプション");
+  if (dialog.empty()) return;
+  ExpectEnterPlaysTheGame(tale, dialog, folder_.path());
 }
 
 // Esc ends the game within a second whatever the music asks of the synthesiser (SDL's dummy sound driver
@@ -173,7 +219,7 @@
 }
 
 TEST_F(StartupOnXvfb, FileWithoutTheMagicShowsTheWarningAndEndsWithStatusOne) {
-  WriteFile(folder_.path() / "STORY.ADV", std::string("crvl") + std::string(40, '\0'));
+  WriteFile(folder_.path() / "STORY.ADV", NotAGame());
   const auto [pid, box] = StartStory("警告");
   if (box.empty()) return;
   EXPECT_TRUE(Capture("xdotool search --name 'オプション' 2>/dev/null").empty())
